A row batch closes after a fixed number of rows or a second of waiting, no matter how its saves go. On a slow database one send can run for many seconds while its rows commit without their log. When another program keeps changing records, full batches are prepared again and again. A row saved the normal way is committed at once, yet its log waits for the rows after it.

Let batch size follow how earlier sends went, shrinking and recovering, with TARVEL_BATCH_ROWS still the maximum, and log a normally saved row without waiting. Log text, counts and failures must stay the same.

A batch closes in full(), which today knows two reasons: the number of waiting rows reaches m_limit, or LongestWait has passed since m_firstWaiting. start sets m_limit once from batchRows(), which gives 100 or a smaller TARVEL_BATCH_ROWS, and sendRows never adjusts it. Nothing that happens during a send therefore influences the size limit of the next batch.

The comment on LongestWait claims that the wait also bounds what a killed import saved without its log. That does not hold for the rows queued in a batch. While they wait they are not saved at all, because their saves only go out in sendSaves. The exposed period is the send itself: each row is its own transaction, so rows commit one after another, but sendRows appends log pieces only once sendSaves has returned every outcome. The one-second wait limits preparation and says nothing about how long that call takes.

Assume each commit takes 30 ms. A batch of 100 saves then spends about 3 seconds in sendSaves, and a kill near the end leaves almost 100 committed rows without their log. With the present lines the next batch is again 100 rows and again 3 seconds. I want the first slow send to have a consequence, so that the following batches get shorter.

A stale record has a similar cost. When an outcome is NotAsRead, sendRows clears the snapshots and throws RowsAgain, and the rows from that one on are prepared again. If the tenth row of 100 is stale, 91 rows are done twice. While another program keeps writing, a large batch is both more likely to meet a changed record and more expensive when it does, yet m_limit stays at 100.

The third case is the row saved the normal way. saveNormally flushes the rows before it and sets m_currentNormal, and the record is then saved outside the batch. Its log pieces still go into m_rows with endRow, and full() treats it like any waiting row. At a limit of 100, its log can wait for up to 99 further rows or a second although its record is already committed. This is the same exposure as in the slow send, and it is avoidable.

For the size I measure the sendSaves call with steady_clock and let a small function, nextLimit, compute the new m_limit from the number of rows, the number of saves, the duration and whether a record was stale. m_limit is already a member that full() reads, so the adjustment needs no new state in the class and the header stays as it is. The comment there that speaks of a hundred waiting rows then describes the maximum rather than every batch.

The obvious alternative is a smaller fixed maximum. That would give away the benefit of shared round trips on a fast database in order to protect a slow one. Cutting one prepared batch into several sends does not work either, because sendSaves sends the first count waiting saves and drops the others. The size has to be decided before the rows are prepared, which is exactly where full() stands.

The two reasons to shrink deserve different rules. A send longer than LongestSend, one second, shows that this many rows is already too many, so the limit becomes half the rows sent, even if the batch closed by time well below m_limit. A stale record is more a matter of chance and says little about the exact row count, so it halves the limit itself, down to one row at the least. In the 30 ms example the batches go from 100 to 50 rows, about 1.5 seconds, and then to 25 rows, about 0.75 seconds, where they stay.

The limit must also recover, or one wait for a lock would slow the rest of the run. It doubles when a batch that reached the limit took at most half of LongestSend, so that the doubled batch can be expected to stay within the second. In the example 0.75 seconds is more than half, so 25 does not bounce back to 50. After a stale record in a fast run the limit goes from 100 to 50, and one full, quick batch brings it back to 100. The maximum is read from TARVEL_BATCH_ROWS again at that point, so a test that sets 5 never gets more than 5 rows.

Some batches prove nothing. One without any save leaves the limit alone, because its duration does not measure a commit. A slow batch with a single save also keeps the limit, since that save cannot be divided further and the delay is probably a lock. I write the comparison as took * 2 <= LongestSend rather than dividing the constant, because a chrono duration of one second divided by 2 in whole seconds is zero.

nextLimit has to run before the loop over the outcomes, because a stale row leaves that loop by throwing RowsAgain. If sendSaves itself throws, the limit is simply not touched. To make the measured row count honest, I cut rows down to those that will be sent right at the start: the LogLimit calculation moves into a helper and the vector is resized. With a limit of 1000, a log of 900 and rows of 80, 50 and 30 characters, two rows are still sent. The helper is a template because the Row type is private to the class. After that both loops can run over rows directly.

For the normally saved row, full() returns true as soon as rows wait and m_currentNormal is set. beginRow sets that mark for each row and endRow does not clear it, so it still describes the row just finished when the row loop asks full() after endRow. The extra flush is usually not an extra cost: when the next row is also saved normally, its saveNormally flushes this one anyway. Such a flush contains no save, so it does not disturb the limit.

What a user sees in the log should not change. Each row remains its own transaction, rows are confirmed in the same order, and the branches for a stale record and for a failed save do what they do now. The journal is told of each save as before. Only the points at which batches end move, and with them how many rows are prepared again after a stale record.

Tests should pin down the limit's course: a slow send of several saves halves the next batch, a stale record halves it, and quick full batches bring it back up to TARVEL_BATCH_ROWS and not beyond. A row saved the normal way should have its log appended before the next row begins. A run with a stale record in the middle should still give the same log and counts as one that saves every row alone. A run that passes LogLimit inside a batch should still end at the same row.

@@ -5,6 +5,8 @@
  * in one sendSaves call, then appends each confirmed row's log pieces at their error lines and
  * adds its counts, so log and counts follow the commits. A stale record throws RowsAgain, any
  * other failed save throws its failure, and settle handles a failure in the row being prepared.
+ * How many rows a batch takes follows the sends before it: fewer after a slow send or a stale
+ * record, more again after quick ones. A row saved the normal way ends its batch at once.
  */
 #include "rowbatch.h"
 
@@ -16,14 +18,22 @@
 
 #include <QScopeGuard>
 
+#include <algorithm>
+
 namespace {
 
-// A batch waits at most this long for more rows: what a killed import saved
-// without its log is bounded by time too.
+// A batch waits at most this long for more rows, so that the saves and the
+// log keep up with the rows prepared.
 constexpr std::chrono::seconds LongestWait{1};
 
-// The rows of a batch: 100, or TARVEL_BATCH_ROWS (tests make batches small).
-qsizetype batchRows()
+// Sending a batch should take no longer than this: its rows commit one after
+// another, and their log is appended only when all are answered. So what a
+// killed import saved without its log is bounded by time too, once the
+// batches have shrunk to what the database takes (nextLimit).
+constexpr std::chrono::seconds LongestSend{1};
+
+// The most rows of a batch: 100, or TARVEL_BATCH_ROWS (tests make batches small).
+qsizetype mostRows()
 {
     // qEnvironmentVariableIntValue gives 0 when the variable is unset or not a number, so 0, 250
     // or -3 all give 100, while 5 gives 5.
@@ -37,6 +47,49 @@
     summary.notFound += row.notFound;
     summary.added += row.added;
     summary.updated += row.updated;
+}
+
+// How the sending of a batch went; the size of the next one follows it.
+struct SendCourse
+{
+    qsizetype rows = 0;  // the rows sent, with or without a save
+    qsizetype saves = 0; // those of them with a save
+    std::chrono::steady_clock::duration took{};
+    bool notAsRead = false; // a record was no longer as its snapshot read it
+};
+
+// The most rows of the next batch, after one under limit went as course tells.
+qsizetype nextLimit(qsizetype limit, const SendCourse &course)
+{
+    // No commit was measured, so there is nothing to follow.
+    if (course.saves == 0)
+        return limit;
+    // Another program writes the same records. The rows from the stale one on are prepared twice,
+    // and a smaller batch has fewer of them.
+    if (course.notAsRead)
+        return std::max<qsizetype>(1, limit / 2);
+    // So many rows are too many, even if the batch ended below limit. A single save cannot be
+    // divided, so its delay says nothing about the size.
+    if (course.took > LongestSend)
+        return course.saves > 1 ? course.rows / 2 : limit;
+    // Only a batch that reached limit shows that more rows would go; twice its time must still be
+    // within LongestSend, so that the size does not swing back and forth.
+    if (course.rows >= limit && course.took * 2 <= LongestSend)
+        return std::min(limit * 2, mostRows());
+    return limit;
+}
+
+// How many of rows are sent when the log already holds logged characters: all up to and including
+// the one that passes LogLimit. Were LogLimit 1000, a log of 900 and rows of 80, 50 and 30
+// characters send two rows, the second taking the size to 1030. A template, as RowBatch keeps its
+// row type private.
+template<typename Row>
+qsizetype rowsToSend(const std::vector<Row> &rows, qsizetype logged)
+{
+    qsizetype count = 0;
+    for (qsizetype size = logged; count < qsizetype(rows.size()) && size <= LogLimit; ++count)
+        size += rows[size_t(count)].size;
+    return count;
 }
 
 } // namespace
@@ -60,7 +113,8 @@
         return;
     m_on = true;
     m_undo = &undo;
-    m_limit = batchRows();
+    // The first batch may take the most rows; each send then adjusts the limit.
+    m_limit = mostRows();
     // From here the connection tells this object of writes, commits and failures, and written()
     // passes each on to undo with its row current.
     connection->setSaveJournal(this);
@@ -100,8 +154,9 @@
     m_current = Row{.row = row};
     m_inRow = true;
     m_ended = false;
-    // A row redone after RowsAgain is saved the normal way once; clearing the mark keeps later
-    // rows predicting.
+    // A row redone after RowsAgain is saved the normal way once; clearing m_normalRow keeps later
+    // rows predicting. m_currentNormal stands until the next row begins, so that full() still
+    // finds it after endRow.
     m_currentNormal = row == m_normalRow;
     if (m_currentNormal)
         m_normalRow = 0;
@@ -119,8 +174,16 @@
 
 bool RowBatch::full() const
 {
-    return !m_rows.empty()
-           && (qsizetype(m_rows.size()) >= m_limit || std::chrono::steady_clock::now() - m_firstWaiting >= LongestWait);
+    if (m_rows.empty())
+        return false;
+    // The row just ended was saved the normal way, so it is committed already: its log does not
+    // wait for the rows after it.
+    if (m_currentNormal)
+        return true;
+    // As many rows as the sends so far allow.
+    if (qsizetype(m_rows.size()) >= m_limit)
+        return true;
+    return std::chrono::steady_clock::now() - m_firstWaiting >= LongestWait;
 }
 
 void RowBatch::flush()
@@ -150,31 +213,36 @@
 {
     ImportWindowState &state = m_host.windowState();
     // Rows beyond the one that passes the log's bound are not sent: the run
-    // ends at that row, as it would alone.
-    qsizetype sent = 0;
-    // Rows are counted while the running size is still within LogLimit: were LogLimit 1000, a log
-    // of 900 and rows of 80, 50 and 30 characters send two rows, the second taking the size to
-    // 1030.
-    for (qsizetype size = m_host.logText().size(); sent < qsizetype(rows.size()) && size <= LogLimit; ++sent)
-        size += rows[size_t(sent)].size;
+    // ends at that row, as it would alone. From here rows holds the sent ones.
+    rows.resize(size_t(rowsToSend(rows, m_host.logText().size())));
     m_sending.clear();
-    for (qsizetype i = 0; i < sent; ++i) {
+    for (const Row &row : rows) {
         // Only queued rows have a save waiting, so outcomes line up with m_sending in order.
-        if (rows[size_t(i)].queued)
-            m_sending.push_back(rows[size_t(i)].row);
+        if (row.queued)
+            m_sending.push_back(row.row);
     }
     m_told = 0;
     // The guard empties m_sending however the send ends, so written() outside a send leaves the
     // current row alone.
     const auto sending = qScopeGuard([&] { m_sending.clear(); });
-    const QList<OrbeSaveOutcome> outcomes = state.connection->sendSaves(qsizetype(m_sending.size()));
+    SendCourse course;
+    course.rows = qsizetype(rows.size());
+    course.saves = qsizetype(m_sending.size());
+    const auto begun = std::chrono::steady_clock::now();
+    const QList<OrbeSaveOutcome> outcomes = state.connection->sendSaves(course.saves);
+    course.took = std::chrono::steady_clock::now() - begun;
+    course.notAsRead = std::any_of(outcomes.begin(), outcomes.end(), [](const OrbeSaveOutcome &outcome) {
+        return outcome.result == OrbeSaveOutcome::Result::NotAsRead;
+    });
+    // Set before the rows are gone through, since a stale one leaves the loop by RowsAgain.
+    m_limit = nextLimit(m_limit, course);
     qsizetype next = 0;
-    for (qsizetype i = 0; i < sent; ++i) {
-        const Row &row = rows[size_t(i)];
+    for (const Row &row : rows) {
         state.currentRow = row.row;
         const OrbeSaveOutcome *outcome = row.queued ? &outcomes[next++] : nullptr;
         if (outcome && outcome->result == OrbeSaveOutcome::Result::NotAsRead) {
-            // What was read is stale: read again, and this row the normal way.
+            // What was read is stale: read again, and this row the normal way. The
+            // rows after it come again in smaller batches.
             m_snapshots.clear();
             m_normalRow = row.row;
             throw RowsAgain(row.row);
@@ -261,6 +329,8 @@
     // The normal save changes the record, so the next predicting row reads the snapshot of key
     // again.
     m_snapshots.erase(key);
+    // Besides ending the row's prediction, this makes full() end the batch with the row: its save
+    // does not wait, so its log should not either.
     m_currentNormal = true;
 }
 
